The ShotTargets tests promise more in their comments than they check. A seed is meant to settle the whole run, yet the compiler's choice of evaluation order changes the positions drawn. The random test counts real hits for rays but not for containment questions, so those could all agree on null unnoticed. The test for circles that join later says it finds them as the walk does, but never asks the walk, and its wide field is destroyed before the owners that point to it. Please make the tests keep these promises, so that a pass means what the comments say.

The random test rests on the idea that one generator draws the scene and then the questions, so that a seed settles the run. The present lines break this in two places: `owner->setPosition(x(random), y(random), 0)` in the scene and `const Vec3 start(x(scene.random), y(scene.random), 0)` in the questions. C++ leaves the evaluation order of arguments in such calls to the compiler, and both distributions advance the same generator.

Suppose the next two draws fall a quarter and three quarters of the way through their ranges. A compiler that evaluates left to right places the owner at x = -200 and y = 150. One that goes right to left gives y the first draw and places the owner at x = 200 and y = -150. The same seed therefore yields a different scene, and a failure at question `i` under one compiler may not reproduce under another.

The cure is to give each draw a statement of its own, since full statements are sequenced. With `centreX` and `centreY` drawn first, the example gives (-200, 150) under either compiler. The starting points of the questions get the same treatment. The angle, length and width already have separate statements, so they can stay as they are. The header comment should still be modest, because the standard distributions may use different algorithms in different libraries. I therefore limit the promise to one standard library.

The second weakness is in the count of hits. The loop asks two kinds of question, a ray and a containment test, and the comment rightly says that two null answers agree without proving much. However, `hits` grows only when the ray has an expected circle. If the containment walk returned null 2000 times and `firstContaining` did the same, the test would still pass on its ray hits alone.

I keep a separate count for each kind and require more than 100 of both. That bound is comfortable for containment. The centres spread over 800 by 600 units, the radii go up to 40, and the question adds up to 20 more, so by a rough area estimate nearly half of the 2000 points should lie in a counting circle. With the new lines, a containment walk that always came back empty would fail on 0 > 100.

The third weakness is in the test of circles that join later in the frame. Its comment says the next shot finds the new circle as the walk finds it, but the test compares `ShotTargets` with hand-picked answers and never calls the walk. Those few questions are good and stay, yet they do not show that the answers still match after the list has changed. So I want random questions there too, put to both sides after each of the two joins.

Writing the loop a second time would invite the two copies to drift apart, so the existing loop becomes the body of a function, `compareWithWalk`, which takes the scene, the area to start from, the number of questions and the hit counts. It calls `ShotTargets::of` once at its start. That suits the later test, because the call comes after the list has changed, and the list stays the same while the questions run.

Moving the loop into a function has one catch with GoogleTest: `ASSERT_EQ` leaves only the function it stands in. Today a wrong circle ends the whole test. To keep that, the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line, so the reader can tell the first join from the second. The distance check stays an exact `EXPECT_EQ`, and it now names the question's index as the other checks do.

The joined circles have radius 60 and stand at x = 2000 and x = 2300, both at y = 2000. A box from 1900 to 2400 in x and from 1900 to 2100 in y holds both of them. One circle covers about 11 percent of that box even before the extra radius is added, so 500 questions practically always give hits of both kinds. I require more than zero for each, which is enough to rule out a run of nulls without tying the test to a particular sequence of draws.

After the second join there is one more fixed question worth asking. The node of the first joined circle has been taken out of the list and deleted, but its owner still lives in the scene, so the circle itself still exists. The walk no longer passes it. The point at (2000, 2000) is 300 away from the centre of the new circle, far beyond a reach of 61, so the answer there must be null. The present lines check that the new circle is found but not that the old one has gone. The targets are documented as rebuilt at the first question after a circle joins, so this follows from their contract.

Finally, there is a lifetime slip. `wide` is declared after `scene`, so it is destroyed first, while the scene's owners still hold `owner->field = &wide` until the scene goes. Whether anything reads that pointer during destruction still has to be checked, but the test should not depend on it. Declaring `wide` before `scene` reverses the order. Making it a member of the scene would also work, but only this test needs it.

What these tests should pin down is agreement with the walk, on an untouched list and after each join, with real hits of both kinds. I leave deaths and deactivations within a frame out of this, as they are separate cases from the promises at issue here. On compilers that evaluate right to left, the seeds will now draw different scenes than before. That is safe, because the comparison holds for any scene and the hit bounds are far below the expected counts.

@@ -3,8 +3,9 @@
  * list with circles from a seed and supplies the walks; the first test puts 2000 random questions
  * to both and compares the circle and the distance. The second changes the list between questions
  * and asks ShotTargets::of anew each time, so an answer kept from an earlier state of the list
- * would show. One generator draws the scene and then the questions, so a seed settles the whole
- * run.
+ * would show, and it puts random questions to both as well. One generator draws the scene and
+ * then the questions, one number to a statement, so with the same standard library a seed settles
+ * the whole run, whichever compiler built it.
  */
 #include "game/weapons/ShotTargets.h"
 
@@ -34,7 +35,11 @@
         for (int i = 0; i < 150; ++i) {
             auto& owner = owners.emplace_back(std::make_unique<GameObject>());
             owner->field = &field;
-            owner->setPosition(x(random), y(random), 0);
+            // The compiler may evaluate the arguments of a call in any order, so each draw has a
+            // statement of its own.
+            const float centreX = x(random);
+            const float centreY = y(random);
+            owner->setPosition(centreX, centreY, 0);
             auto* circle = new CollisionCircle;
             circle->local_construct(owner.get(), 0, 0, Unsent(0), radius(random));
             // Every 11th circle is inactive and every 13th owner has its collisions off, 24 of the
@@ -88,20 +93,28 @@
     Oxa engine{clock};
 };
 
-TEST_P(ShotTargetsTest, AnswersAsAWalkOverTheWholeListInListOrder)
+// How many questions of each kind the walk had a circle for.
+struct Hits {
+    int onRay = 0;
+    int containing = 0;
+};
+
+// Puts `count` random questions of each kind, from points of the area, to ShotTargets and to the
+// walks, and compares the answers. It stops at the first circle that differs.
+void compareWithWalk(Scene& scene, const FieldRect& area, int count, Hits& hits)
 {
-    Scene scene(GetParam());
     ShotTargets& targets = ShotTargets::of(scene.hitList);
-    // The points reach 50 beyond the range of the circles' centres, and the angles pass half a
-    // turn both ways, so questions from the edge and unreduced angles come up too.
-    std::uniform_real_distribution<float> x(-450, 450);
-    std::uniform_real_distribution<float> y(-350, 350);
+    // The angles pass half a turn both ways, so unreduced angles come up too.
+    std::uniform_real_distribution<float> x(area.left, area.right);
+    std::uniform_real_distribution<float> y(area.bottom, area.top);
     std::uniform_real_distribution<float> angle(-4, 4);
     std::uniform_real_distribution<float> length(0, 120);
     std::uniform_real_distribution<float> width(0, 20);
-    int hits = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const Vec3 start(x(scene.random), y(scene.random), 0);
+    for (int i = 0; i < count; ++i) {
+        // One draw to a statement, as in Scene.
+        const float startX = x(scene.random);
+        const float startY = y(scene.random);
+        const Vec3 start(startX, startY, 0);
         const float a = angle(scene.random);
         const float l = length(scene.random);
         const float w = width(scene.random);
@@ -110,13 +123,25 @@
         CollisionCircle* expected = scene.naiveNearest(start, a, l, w, naiveBest);
         ASSERT_EQ(targets.nearestOnRay(start, a, l, w, best), expected) << i;
         // No tolerance here: the distance has to be the same float, not merely a close one.
-        EXPECT_EQ(best, naiveBest);
-        ASSERT_EQ(targets.firstContaining(start, w), scene.naiveFirst(start, w)) << i;
-        hits += expected != nullptr;
-    }
-    // Two null answers agree as well, so without a good number of real hits the loop would prove
-    // little.
-    EXPECT_GT(hits, 100);
+        EXPECT_EQ(best, naiveBest) << i;
+        CollisionCircle* container = scene.naiveFirst(start, w);
+        ASSERT_EQ(targets.firstContaining(start, w), container) << i;
+        hits.onRay += expected != nullptr;
+        hits.containing += container != nullptr;
+    }
+}
+
+TEST_P(ShotTargetsTest, AnswersAsAWalkOverTheWholeListInListOrder)
+{
+    Scene scene(GetParam());
+    Hits hits;
+    // The points reach 50 beyond the range of the circles' centres, so questions from the edge
+    // come up too.
+    ASSERT_NO_FATAL_FAILURE(compareWithWalk(scene, {-450, 350, 450, -350}, 2000, hits));
+    // Two null answers agree as well, so without a good number of real hits of each kind the
+    // questions would prove little.
+    EXPECT_GT(hits.onRay, 100);
+    EXPECT_GT(hits.containing, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShotTargetsTest, ::testing::Values(1u, 5u, 77u, 2024u));
@@ -126,9 +151,11 @@
 // as the walk finds it; so is one that joins after the last node has gone.
 TEST_P(ShotTargetsTest, FindsACircleRegisteredLaterInTheFrame)
 {
+    // A field wide enough for circles beyond the scene's own. Their owners live in the scene and
+    // keep a pointer to this field, so it is declared first and outlives them.
+    const GameField wide{{-3000, 3000, 3000, -3000}, {-3000, 3000, 3000, -3000}, {-3000, 3000, 3000, -3000}};
     Scene scene(GetParam());
-    // Beyond the scene's circles, in a field wide enough to hold it.
-    const GameField wide{{-3000, 3000, 3000, -3000}, {-3000, 3000, 3000, -3000}, {-3000, 3000, 3000, -3000}};
+    // Beyond the scene's circles.
     const Vec3 far(2000, 2000, 0);
     // The scene's circles end at 440 at the most, so nothing can be found at 2000 yet.
     EXPECT_EQ(ShotTargets::of(scene.hitList).firstContaining(far, 1), nullptr);
@@ -147,6 +174,12 @@
     EXPECT_EQ(ShotTargets::of(scene.hitList).nearestOnRay({1800, 2000, 0}, 0, 400, 0, best), late);
     // The circle's near edge is at 2000 - 60 = 1940, and the ray starts at 1800.
     EXPECT_NEAR(best, 140, 1e-3);
+    // The area holds this circle and the one that joins below, and none of the scene's own.
+    const FieldRect around{1900, 2100, 2400, 1900};
+    Hits lateHits;
+    ASSERT_NO_FATAL_FAILURE(compareWithWalk(scene, around, 500, lateHits));
+    EXPECT_GT(lateHits.onRay, 0);
+    EXPECT_GT(lateHits.containing, 0);
 
     // With one node taken out and one added, the list is as long as at the last question, so its
     // length alone doesn't give the change away.
@@ -157,6 +190,12 @@
     // hold the point asked for.
     CollisionCircle* later = join(2300);
     EXPECT_EQ(ShotTargets::of(scene.hitList).firstContaining({2300, 2000, 0}, 1), later);
+    // The earlier circle still lives, but its node has gone, so the walk no longer meets it.
+    EXPECT_EQ(ShotTargets::of(scene.hitList).firstContaining(far, 1), nullptr);
+    Hits laterHits;
+    ASSERT_NO_FATAL_FAILURE(compareWithWalk(scene, around, 500, laterHits));
+    EXPECT_GT(laterHits.onRay, 0);
+    EXPECT_GT(laterHits.containing, 0);
 }
 
 }  // namespace
